When SaveNewEverything fails partway, it is meant to take the new shape back whole, but it leaves pieces behind. A centre record stays if its measure mark could not be written, and entry marks stay if the shape is not flagged entry-attached. Measures keep a smart-shape flag they did not have before, and so do the end entries, even when the measure range is refused. Such leftovers can mislead later searches and get saved with the document. After a failed creation, these records should be gone and these flags as they were. Successful creation and DeleteEverything should behave as they do today.

SaveNewEverything creates the shape record, then writes a mark for each measure from `first` to `last`, a centre record for each measure strictly between, the measures' smart-shape flags, and a mark for each end entry. Failures are collected in `complete`. If anything went wrong, the function calls LoadCenterShapes and DeleteEverything and returns false. The comment there states the intent: a shape without all its marks would confuse later searches, so it must be taken back whole.

The cause of the problem is that this cleanup works from what can be found again, not from what was written. LoadCenterShapes reads the centres from the measure marks. A centre is created before the mark that names it, so when that mark fails, nothing in the document points at the centre and the cleanup cannot reach it.

Take a shape from measure 3 to measure 6 where the mark on measure 4 fails, and assume the host numbers centres from 1. Today measure 3 gets its mark, measure 4 gets centre 1 but no mark, measure 5 gets centre 2 and its mark, and measure 6 gets its mark. The cleanup finds centre 2 through the mark on 5 and deletes it, while centre 1 stays under a shape number whose record has just been deleted.

Entry marks have a similar hole. DeleteEverything looks them up only when IsEntryAttached() is true, which is right for an existing shape, because the position field of a measure-attached shape is not an entry number. SaveNewEverything, however, writes an entry mark for whichever entries it receives, whatever the shape's flags say. If the left mark succeeds and the right one fails on a shape without the entry-attached flag, the left mark survives the cleanup.

The flags are not restored at all. The measure loop calls SetHasSmartShapes(true) and saves the measure, and nothing on the failure path undoes it. The entries are touched even earlier: SetEntry sets their smart-shape flag before the measure range is checked. With a first measure of 0 and an entry whose second flags word is 0x0000, the call returns false and writes no record, yet the word becomes 0x0020. The entry lives in a frame that its owner may save afterwards, so that bit can reach the document.

I therefore want the creation to keep its own account of what it writes and to undo from that account. A small file-local class, NewShapeRecords, holds the shape number and the range, writes the surrounding records, and remembers the centres it created, the entry numbers it marked and the measures whose flag it changed. It needs only public members of the record classes, so the class header stays as it is.

I considered making DeleteEverything more thorough instead, but that is the wrong place. It serves shapes that already exist, and its contract limits it to the centres the shape was loaded with. It also has no means of knowing what a measure's flag was before a creation started. Only the code that does the writing has that knowledge.

The two deletion loops are still useful to both paths, so I move them into DeleteMeasureMarks and DeleteEntryMarks. DeleteEverything calls them with the same range and the same entry numbers as before, still only looks at entry marks for an entry-attached shape, and still skips the second end when both ends are the same entry. Incidences are still deleted from the last one down, because the host renumbers them.

With an account in hand, there is no reason to keep writing after the first failure. The present loop goes on through every remaining measure and then deletes the result. Stopping early leaves less to take back, and the return value is false either way. In the example above, measure 3 has its mark and measure 4 has centre 1 when the mark on 4 fails. Measures 5 and 6 are never touched, and the rollback removes the mark on 3 and centre 1, then clears the flag on 3 if it was clear before.

A measure's flag must be put back only where this creation turned it on. A measure that already carried another shape has the flag set for good reason, so WriteMeasureFlag reads the old value and remembers the measure only when the flag was clear and the save succeeded. This assumes the host does not set the flag itself when the mark is created, since the measure is loaded after the mark, as it is today; that still has to be checked. A measure that cannot be loaded is still skipped without counting as a failure.

For the entries, the awkward part is the number of early returns: an invalid range, a failed SaveNew, a shape number that cannot be determined, and the failed writes themselves. A guard object, EndEntryFlag, fits better than a restore call at each return. It notes the flag before SetEntry runs and, if it was clear then, clears it on destruction unless Keep() was called. When left and right are the same entry, both guards are constructed before either SetEntry call, so both see the original value.

I keep SetEntry ahead of the range check rather than moving the check up. Moving it would also change what the segments hold after a refused call, which is a separate question. The dynamics task passes null for both entries, and the guard and the entry-mark step do nothing for a null entry.

On failure the shape object itself ends in much the same state as now: centers_ is emptied and the shape record is deleted through DeleteData. On success centers_ is left alone, because the new centres are held by the local object and not handed to the shape. That way GetCenterShapes does not start returning centres after a plain creation.

Tests should make the host refuse one creation at a time. With a shape over measures 3 to 6, refusing the mark on 4 should leave no centre, mark or shape record, and the flag on measure 3 should be back to its earlier value, checked once from clear and once from set. Refusing the second entry mark on a shape that is not entry-attached should leave no mark on the first entry. A refused range should leave an entry's second flags word unchanged at 0x0000, and at 0x0020 if it started that way. A successful creation should still leave every mark, centre and flag in place.

@@ -4,7 +4,8 @@
  * inside the shape's own 92-byte buffer, so edits through either segment land in the record the
  * shape saves. SaveNewEverything creates the shape record first. It then writes one measure mark
  * per measure from the left segment's measure to the right's, a centre record for each measure
- * strictly between, and entry marks. DeleteEverything walks the same measure range, but removes
+ * strictly between, and entry marks. When one of these fails, it takes back the records it noted
+ * and the flags it set. DeleteEverything walks the same measure range, but removes
  * only the centres already loaded into the shape, so LoadCenterShapes must run before it.
  */
 #include "framework/markings/FCSmartShape.h"
@@ -15,6 +16,7 @@
 #include "framework/score/FCMeasure.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,122 @@
 // Item numbers are accepted from 1 to 0xFFFE. 0 is rejected, and 0xFFFF is the key value used
 // below to ask the host for a number or to detect one it did not report.
 bool IsValidItem(int number) { return number >= 1 && number < 0xFFFF; }
+
+// Deletes the shape's marks under the measures from first to last.
+void DeleteMeasureMarks(int shapeNumber, int first, int last) {
+    FCSmartShapeMeasureMarks marks;
+    for (int m = first; m <= last; ++m) {
+        if (!IsValidItem(m)) continue;
+        marks.LoadAllForItem(uint16_t(m));
+        // From the last, so the lower incidences stay valid while the host renumbers.
+        for (int i = marks.GetCount() - 1; i >= 0; --i)
+            if (marks.GetItemAt(i)->GetShapeNumber() == shapeNumber) marks.GetItemAt(i)->DeleteData();
+    }
+}
+
+// Deletes the shape's marks on one entry. Entry number 0 means no entry.
+void DeleteEntryMarks(int shapeNumber, int32_t entryNumber) {
+    if (entryNumber == 0) return;
+    FCSmartShapeEntryMarks marks;
+    marks.LoadAllForEntryNumber(entryNumber);
+    for (int i = marks.GetCount() - 1; i >= 0; --i)
+        if (marks.GetItemAt(i)->GetShapeNumber() == shapeNumber) marks.GetItemAt(i)->DeleteData();
+}
+
+// Notes whether an end entry has its smart-shape flag, and clears a flag set since then unless
+// Keep is called. The entry may be null and is not owned.
+class EndEntryFlag {
+public:
+    explicit EndEntryFlag(FCNoteEntry* entry)
+        : entry_(entry), wasSet_(entry && (entry->GetSecondFlags() & FCNoteEntry::kFlag2SmartShape) != 0) {}
+    ~EndEntryFlag() {
+        if (entry_ && !wasSet_) entry_->SetSmartShapeFlag(false);
+    }
+    EndEntryFlag(const EndEntryFlag&) = delete;
+    EndEntryFlag& operator=(const EndEntryFlag&) = delete;
+
+    void Keep() { entry_ = nullptr; }
+
+private:
+    FCNoteEntry* entry_;
+    bool wasSet_;
+};
+
+// The records written around a new shape record, noted as they are written so that a failed
+// creation can take them back. A centre whose measure mark failed is named by no other record.
+class NewShapeRecords {
+public:
+    NewShapeRecords(int shapeNumber, int first, int last) : shapeNumber_(shapeNumber), first_(first), last_(last) {}
+
+    // Writes the measure marks, centres, measure flags and entry marks. Stops at the first
+    // failure, since everything is then taken back anyway.
+    bool Write(FCNoteEntry* left, FCNoteEntry* right) {
+        for (int m = first_; m <= last_; ++m)
+            if (!WriteMeasureMark(m) || !WriteMeasureFlag(m)) return false;
+        FCNoteEntry* ends[2] = {left, right};
+        for (FCNoteEntry* entry : ends)
+            if (entry && !WriteEntryMark(entry)) return false;
+        return true;
+    }
+
+    // Deletes what Write wrote and clears the measure flags it turned on.
+    void TakeBack() {
+        for (int32_t entryNumber : markedEntries_) DeleteEntryMarks(shapeNumber_, entryNumber);
+        DeleteMeasureMarks(shapeNumber_, first_, last_);
+        for (int i = 0; i < centers_.GetCount(); ++i) centers_.GetItemAt(i)->DeleteData();
+        for (uint16_t m : flaggedMeasures_) {
+            FCMeasure measure;
+            if (!measure.Load(m)) continue;
+            measure.SetHasSmartShapes(false);
+            measure.Save();
+        }
+    }
+
+private:
+    bool WriteMeasureMark(int m) {
+        FCSmartShapeMeasureMark mark;
+        mark.SetShapeNumber(shapeNumber_);
+        // Example: a shape from measure 3 to measure 6 gets marks on 3, 4, 5 and 6, and centres on
+        // 4 and 5.
+        if (m > first_ && m < last_) {
+            FCCenterSmartShape* center = new FCCenterSmartShape;
+            if (!center->SaveNew(shapeNumber_)) {
+                delete center;
+                return false;
+            }
+            centers_.Add(center);
+            mark.SetCenterShapeNumber(center->GetCenterNumber());
+        }
+        return mark.SaveNew(uint16_t(m));
+    }
+
+    bool WriteMeasureFlag(int m) {
+        FCMeasure measure;
+        // A measure that cannot be loaded is skipped without counting as a failure.
+        if (!measure.Load(uint16_t(m))) return true;
+        const bool wasSet = measure.GetHasSmartShapes();
+        measure.SetHasSmartShapes(true);
+        if (!measure.Save()) return false;
+        // A flag that was already set belongs to other shapes and is not taken back.
+        if (!wasSet) flaggedMeasures_.push_back(uint16_t(m));
+        return true;
+    }
+
+    bool WriteEntryMark(FCNoteEntry* entry) {
+        FCSmartShapeEntryMark mark;
+        mark.ConnectToEntry(entry);
+        mark.SetShapeNumber(shapeNumber_);
+        markedEntries_.push_back(entry->GetEntryNumber());
+        return mark.SaveNew();
+    }
+
+    int shapeNumber_;
+    int first_;
+    int last_;
+    FCCenterSmartShapes centers_;
+    std::vector<uint16_t> flaggedMeasures_;
+    std::vector<int32_t> markedEntries_;
+};
 
 }  // namespace
 
@@ -251,6 +369,9 @@
 }
 
 bool FCSmartShape::SaveNewEverything(FCNoteEntry* left, FCNoteEntry* right) {
+    // Noted before SetEntry sets the flags: each false return below puts them back.
+    EndEntryFlag leftFlag(left);
+    EndEntryFlag rightFlag(right);
     // The segment measures must already be set by the caller. Entries only fill the position
     // fields with entry numbers and set the entries' flags.
     if (left) GetLeftSegment()->SetEntry(left);
@@ -269,43 +390,17 @@
     }
     const int number = GetShapeNumber();
     if (!IsValidItem(number)) return false;
-    // Failures after the record exists are collected rather than returned at once. This way every
-    // measure is still tried, and the cleanup below covers the whole range.
-    bool complete = true;
-    for (int m = first; m <= last; ++m) {
-        FCSmartShapeMeasureMark mark;
-        mark.SetShapeNumber(number);
-        // Example: a shape from measure 3 to measure 6 gets marks on 3, 4, 5 and 6, and centres on
-        // 4 and 5.
-        if (m > first && m < last) {
-            FCCenterSmartShape center;
-            if (center.SaveNew(number))
-                mark.SetCenterShapeNumber(center.GetCenterNumber());
-            else
-                complete = false;
-        }
-        if (!mark.SaveNew(uint16_t(m))) complete = false;
-        FCMeasure measure;
-        // A measure that cannot be loaded is skipped without counting as a failure.
-        if (measure.Load(uint16_t(m))) {
-            measure.SetHasSmartShapes(true);
-            if (!measure.Save()) complete = false;
-        }
-    }
-    FCNoteEntry* ends[2] = {left, right};
-    for (FCNoteEntry* entry : ends) {
-        if (!entry) continue;
-        FCSmartShapeEntryMark mark;
-        mark.ConnectToEntry(entry);
-        mark.SetShapeNumber(number);
-        if (!mark.SaveNew()) complete = false;
-    }
+    NewShapeRecords records(number, first, last);
+    const bool complete = records.Write(left, right);
     if (!complete) {
         // A shape without all its marks would confuse every later search: take it back whole.
-        LoadCenterShapes();
-        DeleteEverything();
+        records.TakeBack();
+        centers_.ClearAll();
+        DeleteData();
         return false;
     }
+    leftFlag.Keep();
+    rightFlag.Keep();
     return true;
 }
 
@@ -313,28 +408,17 @@
     if (!IsLoaded()) return false;
     const int number = GetShapeNumber();
     if (!IsValidItem(number)) return false;
-    FCSmartShapeMeasureMarks marks;
     // The range comes from the loaded segments, the same measures SaveNewEverything marked.
-    for (int m = GetLeftSegment()->GetMeasure(); m <= GetRightSegment()->GetMeasure(); ++m) {
-        if (!IsValidItem(m)) continue;
-        marks.LoadAllForItem(uint16_t(m));
-        // From the last, so the lower incidences stay valid while the host renumbers.
-        for (int i = marks.GetCount() - 1; i >= 0; --i)
-            if (marks.GetItemAt(i)->GetShapeNumber() == number) marks.GetItemAt(i)->DeleteData();
-    }
+    DeleteMeasureMarks(number, GetLeftSegment()->GetMeasure(), GetRightSegment()->GetMeasure());
     // For a measure-attached shape the segment position field holds a measure position, not an
     // entry number, so it is not used to look up entry marks.
     if (IsEntryAttached()) {
-        const int32_t ends[2] = {GetLeftSegment()->GetEntryNumber(), GetRightSegment()->GetEntryNumber()};
-        for (int e = 0; e < 2; ++e) {
-            // When both ends are the same entry, the first pass has already deleted every matching
-            // mark there, so the second is skipped.
-            if (ends[e] == 0 || (e == 1 && ends[1] == ends[0])) continue;
-            FCSmartShapeEntryMarks entryMarks;
-            entryMarks.LoadAllForEntryNumber(ends[e]);
-            for (int i = entryMarks.GetCount() - 1; i >= 0; --i)
-                if (entryMarks.GetItemAt(i)->GetShapeNumber() == number) entryMarks.GetItemAt(i)->DeleteData();
-        }
+        const int32_t leftEntry = GetLeftSegment()->GetEntryNumber();
+        const int32_t rightEntry = GetRightSegment()->GetEntryNumber();
+        DeleteEntryMarks(number, leftEntry);
+        // When both ends are the same entry, the first call has already deleted every matching
+        // mark there, so the second is skipped.
+        if (rightEntry != leftEntry) DeleteEntryMarks(number, rightEntry);
     }
     // Only centres held in centres_ are deleted, meaning those added by LoadCenterShapes or by
     // whoever filled the list.
